The surface tests for blending, masking, quarter-turn rotation, viewport clipping, scaling, grabbing and PNG screenshots judge a drawn rectangle by a few sampled pixels. An image that starts one column early, loses an edge row or has a hole can pass. These tests should check the full drawn area and its immediate surroundings, with the present tolerances kept. Failures should name the first wrong pixel without flooding the log. Please also cover images that straddle the viewport's corners or the screen's own corners, because clipped images are not tested there today.

The weakness is in how these tests look at the screen. Pixel grabs one pixel, ExpectNear compares its three channels, and each test picks a few positions by hand. That shows that something of the right colour is at those positions. It does not show that the drawn area has the right extent, or that it is filled without gaps.

The scaling case shows the problem well. A 4 x 4 image at scale 2,3 is drawn at 200,200 and should cover x 200..207 and y 200..211. The present lines read only 207,211 and 208,211. Suppose a placement error makes the image cover x 199..207. Both samples still give the expected colours, so the test passes. When the full 8 x 12 box and the ring around it are compared, column 199 is red for twelve rows. The check then reports 12 wrong pixels, the first at 199,200.

The blending case has the same hole on the inside. The 4 x 4 image at 10,10 is judged by 11,11 and 14,14. If the renderer filled only 3 x 3 pixels, 11,11 would have the blended colour and 14,14 would still be grey 100, so nothing would fail. Comparing the full box finds the seven missing pixels, the first at 13,10, because the scan goes row by row from the top.

So I want one check that takes a rectangle, the colour expected inside it and the colour expected outside it. ExpectBoxIn does this on any pixmap, given the screen position of the pixmap's top-left corner. ExpectBox grabs the rectangle with a ring one pixel wide and passes it on. ExpectOnlyBox does the same for the full 800 x 600 view. The small TBox struct holds the rectangle, so a call reads as position and size.

Adding more sampled positions to each test would be the obvious alternative, but it only makes the gaps smaller. Somebody would still have to guess where the next error appears, and the lists of coordinates would grow. Calling ExpectNear in a loop over the area is no better: a misplaced full-view rectangle could print hundreds of thousands of failures. I therefore count the wrong pixels and make one assertion, which carries the position, the colour found and the colour wanted for the first of them.

The tolerance needs care, because no existing check may become looser. The blend test allows 2 inside the image and 0 on the background, and the stretched image allows 1 inside and 0 outside. ExpectBoxIn therefore applies the tolerance only inside the box and always compares the outside exactly. Every position sampled by a line I replace lies in the area that the new check reads. For example, 14,14 is the corner of the ring around the image at 10,10, and 94,100 is in the ring around the rotated image.

A scanning check can also pass without looking at anything, for instance if the picture is empty or the box lies off it. For that reason ExpectBoxIn counts the box pixels it visits and expects the count to equal w times h. ExpectBox also has to cut its ring at the edges of the view, because a box at 0,0 would otherwise ask for column -1. GrabPixmap gives transparent black there, which is not a drawn background.

The viewport test gains the most from the full-view variant, because clipping is a statement about everything outside the rectangle. After the white rectangle, the tiles and the stretched image, the box 10,20 of size 30 x 40 must have the new colour and every other pixel must be black. For the half-alpha stretch, all 1200 pixels must be within 1 of 127. A second blend on any of them would give about 191 and would be caught wherever it happens, instead of at four chosen points.

The zero-size viewport step needs a slightly different expectation. At that moment the surface still holds the stretched image from the step before, so it is not all black. The right statement is that the draw changes nothing: the 127 grey box is still there and the rest is still black. The later Cls must then turn the full view to 9,9,9, including that box.

The existing viewport test draws shapes, tiles and one picture that are larger than the viewport. It has no image that lies partly in and partly out. I add a table for that. An 8 x 8 image at 6,16 with the viewport at 10,20 must leave only the 4 x 4 box at 10,20, and the other three corners follow the same arithmetic. One image lies completely inside, and one starts at column 40, just past the last visible column 39, and must leave nothing. Two more cases use the full view, with the image at -4,-4 and at 796,596.

The rotated image can use the box check because a turn by exactly 90 degrees gives upright edges. The corner values in the test put it at x 95..104 and y 90..109, so the expected box is 10 wide and 20 tall. I do not add other angles. Their edge pixels depend on the rasteriser's fill rule, which is not something I want this test to fix.

Grabbing and screenshots need the pixmap form, since the data there is already in memory. The grabbed frame must hold 10,20,30 in all 64 pixels, where today only one blue value is read. For the grab at 798,598, all sixteen alpha values are checked: 255 where both x and y are below 2, and 0 elsewhere. The PNG is exact, so the full picture can be compared, and I also check its height. JPEG is lossy and colour may spread near the border between green and black, so its single sample within 4 stays as it is.

The mask test keeps its separate checks for alpha 127 and alpha 128, because their messages name the two sides of the threshold. The last step, a rectangle at drawing alpha 0.4, becomes a full-view check: the one white pixel at 1,0 must be the only thing on the screen. This covers all four pixels of the rejected rectangle, where today only 5,0 is read. The fading test compares the full 8 x 8 image at every alpha step, still with zero tolerance.

The cost is some extra reading. A full-view check visits 480,000 pixels, and the viewport tests do that about a dozen times, which should be acceptable for a suite that already opens a real surface. Only test code changes, and it uses GrabPixmap and TPixmap as they are. The header comment has to describe the new checks, and the helper needs the standard headers for std::max and std::abs.

@@ -3,13 +3,17 @@
  * viewport, origin, handle, scale and rotation, shapes, grabbing, screenshots and frame pacing.
  * The Surface fixture opens the display once per suite. Before each test it resets the draw state
  * and clears to black, so every test starts on a black screen. Pixel grabs a 1 x 1 pixmap, and
- * ExpectNear compares its three channels within a tolerance. Tests that reopen the display or go
+ * ExpectNear compares its three channels within a tolerance. ExpectBox compares every pixel of an
+ * upright box and of the ring around it, and ExpectOnlyBox every pixel of the view, so that a
+ * missing edge, a hole or a stray column cannot pass. Tests that reopen the display or go
  * full screen end with a windowed reopen, so the shared display stays usable for the tests after
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/collision.h"
@@ -40,6 +44,50 @@
     const auto p = GrabPixmap(x, y, 1, 1);
     const uint8_t* px = p->At(0, 0);
     return {px[0], px[1], px[2]};
+  }
+  // Columns x..x+w-1 and rows y..y+h-1 of the screen.
+  struct TBox {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  // Checks every pixel of a picture whose top-left corner lies at left,top on the screen. Pixels in
+  // the box must match inside within the tolerance, all others must match outside exactly. The
+  // wrong pixels are counted and only the first is described, so a misplaced box fails once.
+  static void ExpectBoxIn(const TPixmap& picture, int left, int top, const TBox& box,
+                          const TRgb& inside, const TRgb& outside, int tolerance, const char* what) {
+    int seen = 0, wrong = 0, firstX = 0, firstY = 0;
+    TRgb firstGot{}, firstWant{};
+    for (int y = top; y < top + picture.height; ++y)
+      for (int x = left; x < left + picture.width; ++x) {
+        const bool in = box.Contains(x, y);
+        if (in) ++seen;
+        const TRgb& want = in ? inside : outside;
+        const uint8_t* px = picture.At(x - left, y - top);
+        const TRgb got = {px[0], px[1], px[2]};
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+        if (off <= (in ? tolerance : 0)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y, firstGot = got, firstWant = want;
+      }
+    EXPECT_EQ(seen, box.w * box.h) << what << ": the box reaches outside the picture";
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY << " is "
+                        << ::testing::PrintToString(firstGot) << ", wanted "
+                        << ::testing::PrintToString(firstWant);
+  }
+  // The box and the ring one pixel wide around it, cut off at the edges of the view.
+  static void ExpectBox(const TBox& box, const TRgb& inside, const TRgb& outside, int tolerance,
+                        const char* what) {
+    const int left = std::max(box.x - 1, 0), top = std::max(box.y - 1, 0);
+    const int right = std::min(box.x + box.w + 1, kViewWidth);
+    const int bottom = std::min(box.y + box.h + 1, kViewHeight);
+    ExpectBoxIn(*GrabPixmap(left, top, right - left, bottom - top), left, top, box, inside, outside,
+                tolerance, what);
+  }
+  // The box and the whole rest of the view.
+  static void ExpectOnlyBox(const TBox& box, const TRgb& inside, const TRgb& outside, int tolerance,
+                            const char* what) {
+    ExpectBoxIn(*GrabPixmap(0, 0, kViewWidth, kViewHeight), 0, 0, box, inside, outside, tolerance,
+                what);
   }
   static void ExpectNear(const TRgb& got, const TRgb& want, int tolerance, const char* what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
@@ -72,17 +120,15 @@
     Cls();
     SetBlend(c.blend);
     DrawImage(image, 10, 10);
-    // Pixel 11,11 lies inside the image drawn at 10,10; 14,14 is just past its four columns
-    // 10..13.
-    ExpectNear(Pixel(11, 11), c.want, 2, c.name);
-    ExpectNear(Pixel(14, 14), {100, 100, 100}, 0, "outside the image");
+    // The image covers 10..13 on both axes; the grey ring around it must stay exact.
+    ExpectBox({10, 10, 4, 4}, c.want, {100, 100, 100}, 2, c.name);
     // Untextured shapes blend the same way.
     SetColor(200, 50, 0);
     // Alpha 128/255 matches the image's own alpha, so the rectangle must give the same expected
     // colour as the image.
     SetAlpha(128 / 255.0f);
     DrawRect(30, 30, 4, 4);
-    ExpectNear(Pixel(31, 31), c.want, 2, c.name);
+    ExpectBox({30, 30, 4, 4}, c.want, {100, 100, 100}, 2, c.name);
     // Restores white and full alpha so the next case's image is drawn under the same settings as
     // the first.
     SetColor(255, 255, 255);
@@ -100,7 +146,7 @@
   for (float a = 0; a <= 1; a += 0.05f) {
     SetAlpha(a);
     DrawImage(image, 0, 0);
-    ExpectNear(Pixel(3, 3), {30, 60, 90}, 0, "an exact blend");
+    ExpectBox({0, 0, 8, 8}, {30, 60, 90}, {0, 0, 0}, 0, "an exact blend");
   }
 }
 
@@ -116,8 +162,9 @@
   // The drawing alpha takes part in the test: at 0.4 nothing passes.
   SetAlpha(0.4f);
   DrawRect(5, 0, 2, 2);
-  // 0.4 is below half, so the rect leaves the black background showing.
-  ExpectNear(Pixel(5, 0), {0, 0, 0}, 0, "rect at alpha 0.4");
+  // 0.4 is below half, so the rect leaves the black background showing, and the image's pixel of
+  // alpha 128 stays the only one drawn on the whole view.
+  ExpectOnlyBox({1, 0, 1, 1}, {255, 255, 255}, {0, 0, 0}, 0, "rect at alpha 0.4");
 }
 
 TEST_F(Surface, RotatedMidHandledImageTurnsAboutItsCentre) {
@@ -136,10 +183,7 @@
   SetBlend(kBlendSolid);
   DrawImage(image, 100, 100);
   // Covered: x 95..104, y 90..109.
-  for (auto [x, y] : {std::pair{95, 90}, {104, 90}, {95, 109}, {104, 109}, {100, 100}})
-    ExpectNear(Pixel(x, y), {255, 255, 255}, 0, "inside");
-  for (auto [x, y] : {std::pair{94, 100}, {105, 100}, {100, 89}, {100, 110}})
-    ExpectNear(Pixel(x, y), {0, 0, 0}, 0, "outside");
+  ExpectBox({95, 90, 10, 20}, {255, 255, 255}, {0, 0, 0}, 0, "turned image");
   // The collision quad agrees with what was drawn.
   ResetCollisions(0);
   // A 1 x 1 rect at 95,90 must hit the registered image and one at 105,100 must miss, matching the
@@ -179,37 +223,60 @@
   SetViewport(10, 20, 30, 40);
   SetBlend(kBlendSolid);
   DrawRect(0, 0, 800, 600);
-  ExpectNear(Pixel(9, 30), {0, 0, 0}, 0, "left of the viewport");
-  ExpectNear(Pixel(10, 20), {255, 255, 255}, 0, "top-left inside");
-  ExpectNear(Pixel(39, 59), {255, 255, 255}, 0, "bottom-right inside");
-  ExpectNear(Pixel(40, 30), {0, 0, 0}, 0, "right of the viewport");
-  ExpectNear(Pixel(20, 60), {0, 0, 0}, 0, "below the viewport");
+  const TBox view = {10, 20, 30, 40};
+  ExpectOnlyBox(view, {255, 255, 255}, {0, 0, 0}, 0, "rect clipped to the viewport");
   const auto tile = LoadImage(SolidPixmap(7, 7, 0, 255, 0), 0);
-  // Tiling covers both corners of the viewport and nothing beyond it.
+  // Tiling covers the whole viewport and nothing beyond it.
   TileImage(tile, 3, 3);
-  ExpectNear(Pixel(10, 20), {0, 255, 0}, 0, "tiles fill the viewport");
-  ExpectNear(Pixel(39, 59), {0, 255, 0}, 0, "tiles fill the viewport");
-  ExpectNear(Pixel(40, 60), {0, 0, 0}, 0, "tiles stop at its edge");
+  ExpectOnlyBox(view, {0, 255, 0}, {0, 0, 0}, 0, "tiles fill the viewport and stop at its edge");
   // A small picture stretched far beyond the viewport still fills it, once.
   Cls();
   SetBlend(kBlendAlpha);
   SetAlpha(0.5f);
   // A white 4 x 4 image stretched to 800 x 600 at half alpha gives about 127 over black; every
-  // sampled point must be blended exactly once, since a second pass would reach about 191.
+  // pixel must be blended exactly once, since a second pass would reach about 191.
   DrawImageRect(LoadImage(SolidPixmap(4, 4, 255, 255, 255), 0), 0, 0, 800, 600);
-  for (auto [x, y] : {std::pair{10, 20}, {28, 21}, {32, 24}, {39, 59}})
-    ExpectNear(Pixel(x, y), {127, 127, 127}, 1, "stretched image");
-  ExpectNear(Pixel(40, 30), {0, 0, 0}, 0, "stretched image clipped");
+  ExpectOnlyBox(view, {127, 127, 127}, {0, 0, 0}, 1, "stretched image");
   SetAlpha(1);
   SetBlend(kBlendSolid);
-  // A zero-size viewport clips every draw away.
+  // A zero-size viewport clips every draw away, so the stretched image stays as it was.
   SetViewport(0, 0, 0, 0);
   DrawRect(0, 0, 800, 600);
-  ExpectNear(Pixel(500, 500), {0, 0, 0}, 0, "an empty viewport shows nothing");
+  ExpectOnlyBox(view, {127, 127, 127}, {0, 0, 0}, 1, "an empty viewport shows nothing");
   // Cls still clears the whole surface while the viewport is zero.
   SetClsColor(9, 9, 9);
   Cls();
-  ExpectNear(Pixel(500, 500), {9, 9, 9}, 0, "clear ignores the viewport");
+  ExpectOnlyBox({0, 0, kViewWidth, kViewHeight}, {9, 9, 9}, {9, 9, 9}, 0,
+                "clear ignores the viewport");
+}
+
+TEST_F(Surface, ImagesAcrossAnEdgeShowOnlyThePartInside) {
+  const auto image = LoadImage(SolidPixmap(8, 8, 255, 0, 0), 0);
+  // The small viewport covers x 10..39 and y 20..59; the full one ends at the screen's own edges.
+  const TBox small = {10, 20, 30, 40}, full = {0, 0, kViewWidth, kViewHeight};
+  struct TCase {
+    TBox view;
+    int x, y;
+    TBox want;  // what is left of the 8 x 8 image drawn at x,y
+    const char* name;
+  };
+  const TCase cases[] = {
+      {small, 6, 16, {10, 20, 4, 4}, "viewport's top-left corner"},
+      {small, 36, 16, {36, 20, 4, 4}, "viewport's top-right corner"},
+      {small, 6, 56, {10, 56, 4, 4}, "viewport's bottom-left corner"},
+      {small, 36, 56, {36, 56, 4, 4}, "viewport's bottom-right corner"},
+      {small, 20, 30, {20, 30, 8, 8}, "wholly inside the viewport"},
+      {small, 40, 30, {0, 0, 0, 0}, "just past the viewport's right edge"},
+      {full, -4, -4, {0, 0, 4, 4}, "screen's top-left corner"},
+      {full, 796, 596, {796, 596, 4, 4}, "screen's bottom-right corner"},
+  };
+  SetBlend(kBlendSolid);
+  for (const TCase& c : cases) {
+    Cls();
+    SetViewport(c.view.x, c.view.y, c.view.w, c.view.h);
+    DrawImage(image, c.x, c.y);
+    ExpectOnlyBox(c.want, {255, 0, 0}, {0, 0, 0}, 0, c.name);
+  }
 }
 
 TEST_F(Surface, OriginHandleScaleAndImageRect) {
@@ -219,21 +286,18 @@
   SetOrigin(100, 100);
   SetHandle(5, 5);
   DrawRect(0, 0, 10, 10);  // covers 95..104
-  ExpectNear(Pixel(95, 95), {255, 255, 255}, 0, "rect with handle and origin");
-  ExpectNear(Pixel(105, 105), {0, 0, 0}, 0, "rect end");
+  ExpectBox({95, 95, 10, 10}, {255, 255, 255}, {0, 0, 0}, 0, "rect with handle and origin");
   SetOrigin(0, 0);
   SetHandle(0, 0);
   const auto image = LoadImage(SolidPixmap(4, 4, 255, 0, 0), 0);
   // Scale 2,3 makes the 4 x 4 image 8 x 12, covering x 200..207 and y 200..211.
   SetScale(2, 3);
   DrawImage(image, 200, 200);  // 8 x 12
-  ExpectNear(Pixel(207, 211), {255, 0, 0}, 0, "scaled image");
-  ExpectNear(Pixel(208, 211), {0, 0, 0}, 0, "scaled image width");
+  ExpectBox({200, 200, 8, 12}, {255, 0, 0}, {0, 0, 0}, 0, "scaled image");
   SetScale(1, 1);
   // DrawImageRect stretches the image to 20 x 5 at 300,300, so x 319 is its last column.
   DrawImageRect(image, 300, 300, 20, 5);
-  ExpectNear(Pixel(319, 304), {255, 0, 0}, 0, "stretched image");
-  ExpectNear(Pixel(320, 304), {0, 0, 0}, 0, "stretched image width");
+  ExpectBox({300, 300, 20, 5}, {255, 0, 0}, {0, 0, 0}, 0, "stretched image");
 }
 
 TEST_F(Surface, LinesOvalsPolygonsAndPlots) {
@@ -269,21 +333,24 @@
   // Copies the 10, 20, 30 square at 50,50 into the frame's pixmap, so its blue channel reads 30 at
   // full alpha.
   GrabImage(grabbed, 50, 50);
-  EXPECT_EQ(grabbed->pixmaps[0]->At(3, 3)[2], 30);
+  ExpectBoxIn(*grabbed->pixmaps[0], 0, 0, {0, 0, 8, 8}, {10, 20, 30}, {0, 0, 0}, 0,
+              "the frame holds the grabbed square");
   EXPECT_EQ(grabbed->pixmaps[0]->Alpha(3, 3), 255);
   // Drawing again must show the grabbed pixels, not the texture made before the grab.
   DrawImage(grabbed, 400, 400);
-  ExpectNear(Pixel(405, 405), {10, 20, 30}, 0, "a grabbed image draws its new pixels");
+  ExpectBox({400, 400, 8, 8}, {10, 20, 30}, {0, 0, 0}, 0, "a grabbed image draws its new pixels");
 
   const auto pixmap = SolidPixmap(3, 3, 1, 2, 3);
   DrawPixmap(*pixmap, 600, 10);
-  ExpectNear(Pixel(602, 12), {1, 2, 3}, 0, "pixmap");
-
-  // A 4 x 4 grab at 798,598 overhangs the view by two pixels each way, so pixel 1,1 is read and
-  // pixel 2,2 is left transparent.
+  ExpectBox({600, 10, 3, 3}, {1, 2, 3}, {0, 0, 0}, 0, "pixmap");
+
+  // A 4 x 4 grab at 798,598 overhangs the view by two pixels each way, so only its top-left
+  // 2 x 2 pixels are read and the others are left transparent.
   const auto outside = GrabPixmap(798, 598, 4, 4);
-  EXPECT_EQ(outside->Alpha(1, 1), 255);
-  EXPECT_EQ(outside->Alpha(2, 2), 0) << "beyond the view nothing is read";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(outside->Alpha(x, y), x < 2 && y < 2 ? 255 : 0)
+          << "beyond the view nothing is read, pixel " << x << "," << y;
 }
 
 TEST_F(Surface, ImagesSurviveReopeningTheDisplay) {
@@ -335,9 +402,9 @@
   const auto a = LoadPixmap(png), b = LoadPixmap(jpg);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->width, 800);
-  EXPECT_EQ(a->At(100, 100)[1], 200);
-  // x 700 lies past the 400-wide green rectangle.
-  EXPECT_EQ(a->At(700, 100)[1], 0);
+  EXPECT_EQ(a->height, 600);
+  // The green rectangle fills the left half of the picture; the right half stays black.
+  ExpectBoxIn(*a, 0, 0, {0, 0, 400, 600}, {0, 200, 0}, {0, 0, 0}, 0, "PNG screenshot");
   EXPECT_NEAR(b->At(100, 100)[1], 200, 4);
 }
 
